The distributed notification test for a bus that accepts connections but stays silent can pass without the silent socket ever being contacted, for instance when its path is too long for a socket address. It should fail in that case, so that a pass really shows that a silent bus is given up on.

The test binds a listening socket at `socketFile`, points `DBUS_SESSION_BUS_ADDRESS` at it, and then checks that the centre gives up within five seconds and reports an error about the session bus. None of these checks shows that the centre has reached the socket. The weak spot is the call to `copy`, which takes at most `sizeof address.sun_path - 1` characters and ignores the rest. `bind` and `listen` can still succeed on the shortened path, while the bus address names the full one. The centre is then probably refused at once, which satisfies the time limit easily and probably produces the same kind of error text.

On Linux `sun_path` has 108 bytes. With a path of 120 characters, the present lines bind the socket to the first 107 characters, and the test can go on to pass without any silence to wait through. With the new lines, `ASSERT_LT` compares 120 with 108 and stops the test before a socket is created, printing the path. With a path of 40 characters the assertion holds, the copy is complete, and the socket stands where the address says. A path of exactly 107 characters still fits, because the last byte stays zero.

The length check covers only one cause, so I also want direct evidence of the connection. A connection that nobody has accepted waits in the listening queue, even if the client has closed its end since. Calling `accept` after the existing checks therefore shows whether anyone has connected, and it leaves the bus silent for as long as the centre is being measured. I prefer this to a lower bound on the elapsed time, which would tie the test to the length of the centre's timeout and would still not prove which socket was contacted.

A blocking `accept` would hang in exactly the case that this check is meant to catch, so the listening socket has to be created with `SOCK_NONBLOCK`. If the queue is empty, `accept` then returns -1 and the expectation fails with a message. The flag does not change what a connecting client experiences. An accepted descriptor has to be closed as well, and the comment saying that the socket never accepts has to be narrowed to the time during which the centre is being tested.

@@ -201,14 +201,18 @@
 // What listens at the address may accept and say nothing, or be stopped later.
 TEST(DistributedNotifications, WaitForNoBusThatDoesNotAnswer) {
   const auto socketFile = freshFolder() / "bus";
-  // This socket listens but never accepts or replies, so connecting succeeds and then stays
-  // silent.
+  // This socket listens, but nothing accepts or replies while the centre is being tested, so
+  // connecting succeeds and then stays silent.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would put the socket where the bus address does not point, and the centre
+  // would not meet the silence at all.
+  ASSERT_LT(socketFile.string().size(), sizeof address.sun_path) << socketFile.string();
   // The copy leaves the last byte zero from the value-initialisation, so the path stays
   // terminated.
   socketFile.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  // This is non-blocking so that the accept at the end cannot hang if nobody has connected.
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listening, 8), 0);
   const EnvironmentVariable variable("DBUS_SESSION_BUS_ADDRESS",
@@ -226,6 +230,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("error: the session bus"),
             std::string::npos);
+  // The centre's connection still waits in the queue, even if the centre has closed its end.
+  // Without one, it was not the silence that the centre gave up on.
+  const int connection = accept(listening, nullptr, nullptr);
+  EXPECT_GE(connection, 0) << "nobody has connected to the silent bus";
+  if (connection >= 0) close(connection);
   close(listening);
 }
 
